The benchmark summaries print a range even when there is none. An unmeasured figure reads "nan [nan-nan]", which hides whether any rounds ran. A figure from one round reads "1.05 [1.05-1.05]", which looks like perfect agreement although nothing was compared.

When the median is NaN, `formatSpread` should print "unknown (9 rounds)", or "unknown (no rounds)" if there were none. When a figure rests on one round and has no width, it should print "1.05 (1 round)". Other spreads must keep their present text, because people judge results from these lines.

`formatSpread` puts the median, the lower quartile and the upper quartile through the caller's printf format and always joins them as median, bracket, low, dash, high. It never looks at `s.rounds`, and it does not ask whether the three numbers form a range at all. Two kinds of `Spread` therefore come out as text that is useless or misleading, even though the struct already holds enough information to do better.

The first kind is the unknown figure. A NaN ratio makes the whole spread NaN, and so does an empty list of values. With the format "%.2f", a `Spread` of three NaNs typically prints as "nan [nan-nan]", whether `rounds` is 0 or 9. Those two cases call for different responses from the reader: with 0 the measurement never happened, while with 9 it ran and at least one ratio could not be computed. Printing "unknown (no rounds)" and "unknown (9 rounds)" keeps them apart. The word also matches the contract of `spreadOf`, which says that an unmeasured round leaves the figure unknown.

The second kind is the single round. A `Spread` of {1.05, 1.05, 1.05, 1} prints today as "1.05 [1.05-1.05]", which is also what nine identical rounds would print. The bracket is meant to show how far the rounds disagree, and one round cannot disagree with itself, so the tightest possible range appears exactly where the evidence is weakest. The new text is "1.05 (1 round)". Nine identical rounds still print "1.05 [1.05-1.05]", because there the agreement is a real observation.

I key the unknown form on `std::isnan(s.median)` and not on `rounds == 0`. A caller can fill in a `Spread` by hand and leave the count at 0 while the numbers are good, and such a figure must keep its brackets. For the same reason the single-round form requires more than `rounds == 1`: both quartiles must also equal the median. If a hand-built spread says one round but carries a real range, hiding that range would lose information, so it stays in brackets. A spread with a known median and a NaN quartile also keeps the bracket form, since its median is still worth showing.

I considered leaving `formatSpread` alone and having each caller test for these cases before printing. `bench/Report.cpp` and `bench/drag/outside_drag.cpp` both format spreads, with "%.3f" and "%.2f", so the rule would have to be repeated and could drift apart. The formatter receives the whole `Spread`, including the count, which makes it the natural place. Its signature does not change either, so the callers compile as they are.

The single-round form needs the formatted median without the quartiles, so I move the `snprintf` step into a small file-local helper that formats one number. It keeps the 32-byte buffer, so a number is formatted exactly as before. A second helper words the count, so that 1 gives "1 round", larger values give "rounds", and 0 or below gives "no rounds". The count that `spreadOf` stores is `values.size()`, which includes unmeasured rounds. That is the right number for the unknown text, and since the output now depends on it, a comment there should say so.

The decision logic needs no change. A NaN spread can still neither settle nor meet a goal, and only its text differs. The unknown text can be longer than the figure it replaces: "unknown (9 rounds)" has 18 characters, against 16 for "1.05 [1.03-1.08]". The callers probably print these strings in columns, so the alignment still has to be checked, but the values themselves are unaffected.

The existing expectation that {1.05, 1.03, 1.08, 9} with "%.2f" gives "1.05 [1.03-1.08]" must continue to hold, and it does, because the median is a number and the count is not 1. New tests should pin NaN with 0, 1 and 9 rounds, the single round without width, and nine equal rounds keeping their brackets. Two more cases guard the conditions: a finite spread with a count of 0, and one with a count of 1 but quartiles that differ from the median. Both should print the bracket form.

@@ -3,7 +3,8 @@
  * measuring may stop and whether a goal is met. The summaries are plain functions of their input;
  * only the stopping rule keeps state, a round count and whether the previous round was narrow, so
  * one rule object serves one measurement and is asked once after each round. A NaN ratio makes the
- * whole spread NaN, which can neither settle nor meet a goal.
+ * whole spread NaN, which can neither settle nor meet a goal, and which is printed as unknown with
+ * its count of rounds. A single round is printed without a range, as it has none to show.
  */
 #include "PairedRounds.h"
 
@@ -26,10 +27,30 @@
     return sorted[below] + t * (sorted[above] - sorted[below]);
 }
 
+// One number in the caller's printf format.
+std::string formatNumber(double value, const char* format) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// "no rounds", "1 round" or "9 rounds".
+std::string countOfRounds(int rounds) {
+    if (rounds <= 0) return "no rounds";
+    return std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
+
+// Whether the spread is one ratio, whose quartiles say nothing about how far rounds disagree.
+bool isSingleRound(const Spread& s) {
+    // The quartiles are compared too, so that a range filled in by a caller is never hidden.
+    return s.rounds == 1 && s.low == s.median && s.high == s.median;
+}
+
 }  // namespace
 
 Spread spreadOf(std::vector<double> values) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Includes rounds that were not measured: formatSpread names this count for an unknown spread.
     const int rounds = static_cast<int>(values.size());
     // Checked before sorting, because NaN breaks the ordering std::sort relies on.
     const bool unknown = values.empty() || std::any_of(values.begin(), values.end(),
@@ -73,12 +94,14 @@
     return Stop::No;
 }
 
+// A range is printed only where there is one: "1.05 [1.03-1.08]", but "1.05 (1 round)" for a single
+// round and "unknown (9 rounds)" without a median.
 std::string formatSpread(const Spread& s, const char* format) {
-    char a[32], b[32], c[32];
-    std::snprintf(a, sizeof a, format, s.median);
-    std::snprintf(b, sizeof b, format, s.low);
-    std::snprintf(c, sizeof c, format, s.high);
-    return std::string(a) + " [" + b + "-" + c + "]";
+    // Decided by the median and not by the count, which a caller may have left at 0.
+    if (std::isnan(s.median)) return "unknown (" + countOfRounds(s.rounds) + ")";
+    const std::string median = formatNumber(s.median, format);
+    if (isSingleRound(s)) return median + " (" + countOfRounds(s.rounds) + ")";
+    return median + " [" + formatNumber(s.low, format) + "-" + formatNumber(s.high, format) + "]";
 }
 
 std::string formatRounds(int rounds, Stop stop) {
